During a presentation there is no quick way to reach a distant page: the keys step one page at a time or jump to either end. Let the presenter type a page number on the main digit keys or the numeric pad and press Enter to go there. Numbers outside the document should land on its nearest page, as Start already does. Backspace should correct a half-typed number, and a number left unfinished for a few seconds should be forgotten. With nothing typed, Enter and Backspace keep turning pages. Unmodified digit keys now count as handled while presenting.

KeyDown moves the presentation by one page or to one of its ends. Enter shares a case with Page Down, Right and Down and runs GoToPage(FPage + 1), while Backspace shares one with Page Up, Left and Up and runs GoToPage(FPage - 1). Digits mean nothing to it and, by the contract of KeyDown, are left to others with a false result. Someone asked about page 40 while showing page 3 has to press a key 37 times, with each page loading on the way.

GoToPage already accepts any page number, so navigation itself lacks nothing. What is missing is a way to collect digits between key presses and a moment at which they count. Enter is the natural moment, since slide show programs commonly work that way. The price is that Enter gets two meanings, and most of the design is about keeping the second one from surprising the presenter.

The first question is where the half-typed number lives. TPresentation is declared in its header, and I want to leave that declaration alone for what is a detail of key handling. A variable at namespace scope would be shared by every presentation in the process, which is wrong as soon as two windows exist. The screen panel is created by the constructor, one per presentation, so a local subclass of TFilledPanel can carry the number. FScreen keeps its declared type, and a small accessor casts it back. The static_cast is sound because the constructor is what creates the panel and it always creates the subclass.

The number itself goes into a small class, TTypedPage, with an optional int and the time of the last change. The optional matters because 0 is something a presenter can type, so 0 cannot also mean that nothing is typed. AddDigit multiplies by ten and adds, capped at 99,999,999. From that value another digit gives at most 999,999,999, which fits a 32-bit int, so a key held down cannot overflow the arithmetic.

Nothing on the screen shows the number, so it must not linger. If a presenter touches 1 by accident and presses Enter a minute later to go on, landing on page 1 in front of an audience would be bad. Get therefore reports a number only while the last change to it is at most five seconds old. After that Enter is again the key for the next page, and a new digit starts a fresh number. I use steady_clock, so a change of the system time neither revives nor kills a number. Checking the age on reading also avoids a timer, which would need its own lifetime handling.

Any other move should drop the number as well. If someone types 1, then clicks on to the next page and presses Enter, the click has made the old digit meaningless. Every move from the mouse, the wheel or KeyDown goes through GoToPage, so clearing at its very top covers them all, along with direct calls from the rest of the program. It has to come before the range check: Page Down on the last page is refused, yet it still shows that the presenter has turned to something else.

That placement settles the order in the Enter case. The typed number is read into a local optional first, then passed to GoToPage, which clears the stored one. If the number names the current page, GoToPage returns early and the presentation stays where it is. That is right, because the presenter asked for that page and not for the next one.

For a number outside the document there are two models in the code. GoToPage ignores it, and Start clamps it, so that page 50 of 12 becomes 12. Ignoring a typed 50 would look like a dead key, since there is no message. I follow Start and move its clamp into a shared helper, PageWithin, so that both places apply the same rule. With no pages the helper gives 1, which GoToPage still rejects because 1 is greater than an FPageCount of 0.

Take a document of 12 pages showing page 3. Today, pressing 1, 0 and Enter does nothing on the digits and then moves to page 4. With the new lines AddDigit makes 1 and then 10, Enter reads 10, and PageWithin leaves it alone, so page 10 appears. Typing 50 and Enter gives page 12, and typing 0 and Enter gives page 1.

Backspace deserves the same care. From page 3, the sequence 1, 3, Backspace, 2, Enter today goes back to page 2 and then on to page 3. A presenter who mistypes expects Backspace to take back the digit, so RemoveDigit turns 13 into 1, the 2 makes 12, and Enter shows page 12. When the only digit is taken back, the number is gone, and the next Backspace turns back a page as it always has. RemoveDigit reports whether there was a number, so the case falls through to GoToPage(FPage - 1) when there was none.

Escape could cancel the number first and leave on a second press, as dialogs sometimes do. I decide against it: the number is invisible, so a first Escape that seems to do nothing would look like a presentation that cannot be left. Escape clears the number and calls FOnLeave just as before. Stop clears it too, beside the reset of FPage and FPageCount, so that a hidden presentation holds no leftover input. Start needs nothing of its own, since it ends in GoToPage.

Digits arrive as virtual key codes. The main row runs from 0x30 and the numeric pad from 0x60, ten consecutive codes each, so DigitOfKey subtracts the base. A digit counts only with an empty Shift state, because combinations such as Ctrl with a digit are probably shortcuts of the form and should stay available to it. The form presumably hands digit keys to KeyDown while presenting, as it must already do for Space, but that is worth confirming on each platform.

One result changes for callers: an unmodified digit now makes KeyDown return true while the presentation is active. A form that does something of its own with digits would no longer see them during a presentation, which is the intent. While the screen is hidden, the IsActive check still comes first and returns false, so digits pressed then are neither taken nor remembered.

Tests should pin the sequences above: 10 with Enter from both digit blocks, 50 and 0 clamped to the ends, the Backspace correction, and Enter and Backspace turning one page when nothing is typed. Another should type a digit, move by a call to GoToPage, and check that Enter then goes on by one page. A digit with Shift held should return false. The five-second limit is harder to cover, because the clock is not injectable and a test would have to wait; I accept that rather than widen the interface for it.

@@ -2,14 +2,18 @@
  * Presents one page at a time: a black panel fills Parent, and a PDF view on it is sized and
  * centred by FitPage after each page change and each resize. Start binds the document and shows
  * the panel, Stop hides it and drops the document, and every move, from the mouse, the wheel or
- * KeyDown, goes through GoToPage, which ignores pages out of range. Escape only calls FOnLeave.
+ * KeyDown, goes through GoToPage, which ignores pages out of range. Digits collect a page number
+ * that Enter goes to; a pause or any other move forgets it. Escape drops a typed number and calls
+ * FOnLeave, no more.
  */
 #include "panels/overlays/Presentation.hpp"
 
 #include "controls/FilledPanel.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace FpdfView {
 
@@ -19,10 +23,79 @@
 
 constexpr Fmx::TAlphaColor ScreenColor = 0xFF000000;
 
+// The virtual key codes of 0 on the main block and on the numeric pad; 1 to 9 follow each.
+constexpr uint16_t MainDigitKey = 0x30;
+constexpr uint16_t PadDigitKey = 0x60;
+
+// A typed number grows no further than this, so that one more digit still fits an int.
+constexpr int MaxTypedPage = 99'999'999;
+
+// Nothing shows the typed number, so it is forgotten this long after its last digit.
+constexpr std::chrono::seconds TypingPause{5};
+
+// 0 to 9 for a digit key, -1 for any other.
+int DigitOfKey(uint16_t Key) {
+  if (Key >= MainDigitKey && Key <= MainDigitKey + 9)
+    return Key - MainDigitKey;
+  if (Key >= PadDigitKey && Key <= PadDigitKey + 9)
+    return Key - PadDigitKey;
+  return -1;
+}
+
+// The page of the document nearest to Page; 1 when there are no pages.
+int PageWithin(int Page, int PageCount) { return std::clamp(Page, 1, std::max(PageCount, 1)); }
+
+// The page number being typed, if any.
+class TTypedPage {
+public:
+  void AddDigit(int Digit) {
+    FNumber = std::min(Get().value_or(0) * 10 + Digit, MaxTypedPage);
+    FChangedAt = TClock::now();
+  }
+  // Takes the last digit back; false when no number is being typed.
+  bool RemoveDigit() {
+    const std::optional<int> Number = Get();
+    if (!Number)
+      return false;
+    if (*Number < 10)
+      FNumber.reset();
+    else
+      FNumber = *Number / 10;
+    FChangedAt = TClock::now();
+    return true;
+  }
+  // Empty when nothing was typed, or too long ago.
+  std::optional<int> Get() const {
+    if (FNumber && TClock::now() - FChangedAt <= TypingPause)
+      return FNumber;
+    return std::nullopt;
+  }
+  void Clear() { FNumber.reset(); }
+
+private:
+  using TClock = std::chrono::steady_clock;
+
+  std::optional<int> FNumber;
+  TClock::time_point FChangedAt;
+};
+
+// The black panel, which also keeps the number typed during its presentation.
+class TPresentationScreen : public TFilledPanel {
+public:
+  using TFilledPanel::TFilledPanel;
+
+  TTypedPage TypedPage;
+};
+
+// Screen is always the TPresentationScreen that the constructor of TPresentation made.
+TTypedPage& TypedPageOf(TFilledPanel* Screen) {
+  return static_cast<TPresentationScreen*>(Screen)->TypedPage;
+}
+
 } // namespace
 
 TPresentation::TPresentation(Fmx::TComponent* Owner, Fmx::TFmxObject* Parent) {
-  FScreen = new TFilledPanel(Owner, ScreenColor);
+  FScreen = new TPresentationScreen(Owner, ScreenColor);
   FScreen->SetParent(Parent);
   FScreen->SetAlign(Fmx::TAlignLayout::Client);
   FScreen->SetVisible(false);
@@ -63,9 +136,9 @@
   FView->SetRotation(Rotation);
   // Shown first, since GoToPage does nothing while the screen is hidden.
   FScreen->SetVisible(true);
-  // Page 0 becomes 1 and page 50 of 12 becomes 12; with no pages the clamp gives 1, which GoToPage
+  // Page 0 becomes 1 and page 50 of 12 becomes 12; with no pages PageWithin gives 1, which GoToPage
   // rejects, so no page loads.
-  GoToPage(std::clamp(Page, 1, std::max(FPageCount, 1)));
+  GoToPage(PageWithin(Page, FPageCount));
 }
 
 void TPresentation::Stop() {
@@ -74,9 +147,12 @@
   FView->SetPdf(nullptr);
   FPage = 0;
   FPageCount = 0;
+  TypedPageOf(FScreen).Clear();
 }
 
 void TPresentation::GoToPage(int Page) {
+  // Any move, even one refused below, ends the typing of a page number.
+  TypedPageOf(FScreen).Clear();
   if (!IsActive() || Page < 1 || Page > FPageCount || Page == FPage)
     return;
   // Set before loading, so a page that fails still counts as current and the next move goes on
@@ -122,12 +198,24 @@
 bool TPresentation::KeyDown(uint16_t Key, Fmx::TShiftState Shift) {
   if (!IsActive())
     return false;
+  TTypedPage& TypedPage = TypedPageOf(FScreen);
+  // Digits with Ctrl, Alt or Shift are left to others.
+  if (const int Digit = DigitOfKey(Key); Digit >= 0 && Shift.Empty()) {
+    TypedPage.AddDigit(Digit);
+    return true;
+  }
   switch (Key) {
   case Fmx::vkNext:
   case Fmx::vkRight:
   case Fmx::vkDown:
+    GoToPage(FPage + 1);
+    return true;
   case Fmx::vkReturn:
-    GoToPage(FPage + 1);
+    // Goes to the typed page, kept within the document as in Start; without one, goes on.
+    if (const std::optional<int> Typed = TypedPage.Get())
+      GoToPage(PageWithin(*Typed, FPageCount));
+    else
+      GoToPage(FPage + 1);
     return true;
   case Fmx::vkSpace:
     GoToPage(FPage + (Shift.Contains(Fmx::ssShift) ? -1 : 1));
@@ -135,8 +223,12 @@
   case Fmx::vkPrior:
   case Fmx::vkLeft:
   case Fmx::vkUp:
+    GoToPage(FPage - 1);
+    return true;
   case Fmx::vkBack:
-    GoToPage(FPage - 1);
+    // Corrects the number being typed; without one, goes back.
+    if (!TypedPage.RemoveDigit())
+      GoToPage(FPage - 1);
     return true;
   case Fmx::vkHome:
     GoToPage(1);
@@ -145,6 +237,8 @@
     GoToPage(FPageCount);
     return true;
   case Fmx::vkEscape:
+    // The typed number does not show, so Escape never stops at cancelling it.
+    TypedPage.Clear();
     // Leaving is up to the handler; the presentation stays active until Stop.
     if (FOnLeave)
       FOnLeave(this);
